Body data with a malformed value is not always rejected with a reason. A part whose bone or shape is present but not text makes parsing throw a JSON type error, although the parser promises null and an error text. A hit index too large for an int can wrap round to a valid one, so a typo may turn a part into the head or drop its hit box. A size, offset, rotation or colour number beyond float range becomes infinite and is accepted. Such data should be refused through the usual error texts, while valid data parses as before.

The comment above `BodyData::Parse` states the contract: it returns null at the first problem and leaves the reason in `error`. I take that to cover any document, including one where a field has the wrong type. Three kinds of bad value break that promise today. One makes parsing throw, and the other two let a wrong number into the templates without a word.

The throwing case comes from `j.value("bone", std::string{})` and the same call for `shape`. The default passed to `value` is used only when the key is absent. When the key is present, the library converts the stored value to `std::string`, and that conversion throws a type error for a number, a null or an array. The present comment covers only the missing bone, which becomes an empty name and is reported as unknown.

Take a part named Torso with `"bone": 3`. Under the present lines, `BoneFromName` is never reached, because the conversion throws first and `error` stays as it was. Under the new lines the bone name is read as empty, `BoneFromName` finds nothing, and the result is "body part Torso: unknown bone". The loader that calls `Parse` probably has no handler for the exception, so it would travel up to whoever asked for the body. The header promises a null and a log line there.

The second problem is in the `hit` field. The present test requires an integer and then compares `hit.get<int>()` with -1. The library keeps integers in 64 bits, and `get<int>` is a plain cast, so the comparison sees a value that has already lost its upper half. The test therefore judges the truncated number instead of the one in the file.

With `"hit": 4294967299` the cast gives 3, which passes the test, and the header describes index 3 as the head. With `"hit": 4294967295` it gives -1, and the part silently loses its hit box. A value such as 3000000000 happens to come out negative and is refused, but only by luck. Under the new lines all three are refused with the existing text "hit is -1 or an index".

The third problem is in `ReadNumbers`, where `j[i].get<float>()` narrows a double. A size of `[1e39, 1, 1]` becomes infinite in its first component on the usual floating-point hardware. Infinity is greater than zero, so the test `p.size.x <= 0.0f` does not catch it, and the box test looks only at the other two numbers. The part would then be built with an infinite extent. An infinite offset or rotation is no better, since any matrix computed from it is ruined.

For the throwing case, the obvious alternative is a try block around the body of `Parse`. I decide against it, because the caught message would be the library's own and would not name the body part, whereas `fail` quotes the name already. It would also do nothing for the two silent cases. Testing the type before converting fits the rest of the reader, which already does so for the colour slot and for numbers.

So I add a small lookup, `Member`, which returns a reference to the field or to a static null value and converts nothing. `StringMember` builds on it and gives an empty string for anything that is not text. A mistyped bone or shape then takes the same path as a missing one. That keeps the existing messages, "unknown bone" and "shape is box, capsule or sphere", and needs no new ones.

The remaining calls to `value` in `ReadPart` and `Parse` use a `Json` default, and those do not throw on a wrong type. I still move them to `Member`, so that the converting lookup is gone from the reader and nobody copies the unsafe form for the next field. It also means that the teams, skins and builds are read in place instead of being copied out of the document first. The outcome of each of these lookups has to stay the same.

`builds` is the one that needs care. At present a missing `builds` becomes an empty object, passes the type test, and `ReadBuild` reports the male build. An explicit null, on the other hand, is refused with "body data needs a male and a female build". `Member` cannot tell these two apart, so the type test has to ask `doc.contains("builds")` first. With that, a missing key still reaches `ReadBuild` as null and a wrong type still gets the message about both builds.

The same distinction matters for `hit`. Leaving it out means no hit box, while `"hit": null` is refused today because null is not an integer. I therefore read it only when the key is present and let `hitPart` keep its default of -1 otherwise, which is also how `center` and `rot` are treated.

For the range check itself, reading everything as `int64_t` is not enough. The library stores parsed non-negative integers as unsigned, and 18446744073709551615 would turn into -1 in a signed 64-bit type, which is exactly the wrap I want to remove. So the unsigned case is compared with the largest int at its own width first, and only then is the value read as signed and tested against -1. I do not add a limit for the number of damage multipliers, because that belongs to the code that owns them.

For floats, I read a double and require its absolute value to be at most the largest float before narrowing. Writing the test as a negated `<=` also refuses NaN, which JSON text cannot hold but a document built in code could. Very small numbers still round to zero as before, and a size that rounds to zero fails the positive test. An oversized size is reported as "size needs three numbers, the first positive", which is slightly loose, but it names the part and the field.

A test should take a valid document and spoil one field at a time: a numeric and a null `bone`, a numeric `shape`, the `hit` values 4294967295, 4294967299 and 18446744073709551615, and 1e39 in a size and in a colour. Each should give null and a non-empty `error` without throwing. It should also pin what must not move: a missing `hit` still yields -1, the largest int is still accepted, and a missing `builds` and a null `builds` keep their two different messages.

@@ -7,6 +7,10 @@
  */
 #include "engine/anim/BodyBuilder.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -20,13 +24,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// Demands exactly `n` numbers. On failure `out` may already hold the first few, so callers read
-// into a local array and copy it only on success.
+// The field `key` of `j`, or a null value when `j` is not an object or lacks the field. Unlike
+// Json::value it converts nothing, so a field of the wrong type cannot throw here; the reader of
+// the field tests the type.
+const Json& Member(const Json& j, const char* key) {
+    static const Json missing;
+    if (!j.is_object()) return missing;
+    const auto it = j.find(key);
+    return it == j.end() ? missing : *it;
+}
+
+// The text of the field `key`, empty when the field is missing or is not a string.
+std::string StringMember(const Json& j, const char* key) {
+    const Json& value = Member(j, key);
+    return value.is_string() ? value.get<std::string>() : std::string{};
+}
+
+// Accepts -1 or an index that fits an int. Json keeps integers in 64 bits and get<int> cuts off
+// the upper half, which would let 4294967299 pass as 3, so the range is tested before narrowing.
+// Fractions are refused. Whether the index has a damage multiplier is not checked here.
+bool ReadHitPart(const Json& j, int& out) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (!j.is_number_integer()) return false;
+    // Unsigned values are tested at their own type first, because the largest of them would turn
+    // negative as int64_t.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(kLargest))
+        return false;
+    const int64_t value = j.get<int64_t>();
+    if (value < -1 || value > kLargest) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Demands exactly `n` numbers within the range of float. On failure `out` may already hold the
+// first few, so callers read into a local array and copy it only on success.
 bool ReadNumbers(const Json& j, size_t n, float* out) {
     if (!j.is_array() || j.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+        const double value = j[i].get<double>();
+        // A larger number would become infinite as a float, and an infinite size passes every
+        // test for a positive one. The negated comparison refuses NaN as well.
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+        out[i] = static_cast<float>(value);
     }
     return true;
 }
@@ -62,12 +102,13 @@
         error = "body part " + p.name + ": " + why;
         return false;
     };
-    // A missing bone becomes an empty name, which matches no bone and is reported like an unknown
-    // one.
-    const auto bone = BoneFromName(j.value("bone", std::string{}));
+    // A bone that is missing or not a string becomes an empty name, which matches no bone and is
+    // reported like an unknown one.
+    const auto bone = BoneFromName(StringMember(j, "bone"));
     if (!bone) return fail("unknown bone");
     p.bone = *bone;
-    const std::string shape = j.value("shape", std::string{});
+    // In the same way, the empty text of a missing or mistyped shape matches no shape below.
+    const std::string shape = StringMember(j, "shape");
     if (shape == "box")
         p.shape = BodyShape::Box;
     else if (shape == "capsule")
@@ -78,7 +119,7 @@
         return fail("shape is box, capsule or sphere");
     // All shapes need three numbers, even a sphere, which is checked only for a positive first
     // one. A missing size arrives as null and fails the array test.
-    if (!ReadVector(j.value("size", Json()), p.size) || p.size.x <= 0.0f)
+    if (!ReadVector(Member(j, "size"), p.size) || p.size.x <= 0.0f)
         return fail("size needs three numbers, the first positive");
     if (p.shape == BodyShape::Box && (p.size.y <= 0.0f || p.size.z <= 0.0f))
         return fail("a box needs a positive size");
@@ -93,11 +134,10 @@
     }
     if (!j.contains("color") || !j["color"].is_string()) return fail("needs a colour slot");
     out.colorSlot = j["color"].get<std::string>();
-    // Leaving the field out means no hit box. Fractions and numbers below -1 are refused; no upper
-    // limit is checked here.
-    const Json hit = j.value("hit", Json(-1));
-    if (!hit.is_number_integer() || hit.get<int>() < -1) return fail("hit is -1 or an index");
-    p.hitPart = hit.get<int>();
+    // Leaving the field out keeps the default of -1, which means no hit box. An explicit null is
+    // refused like any other value that is not an integer.
+    if (j.contains("hit") && !ReadHitPart(j["hit"], p.hitPart))
+        return fail("hit is -1 or an index");
     return true;
 }
 
@@ -165,7 +205,8 @@
 
 }  // namespace
 
-// Returns null at the first problem and leaves its reason in `error`. Nothing half-read gets out,
+// Returns null at the first problem and leaves its reason in `error`. A field of the wrong type or
+// a number out of range is such a problem too and does not throw. Nothing half-read gets out,
 // because the data is handed over only at the end.
 std::shared_ptr<BodyData> BodyData::Parse(const nlohmann::ordered_json& doc, std::string& error) {
     auto d = std::make_shared<BodyData>();
@@ -173,13 +214,14 @@
         error = "body data must be an object";
         return nullptr;
     }
-    const Json teams = doc.value("teams", Json());
-    if (!teams.is_object() || !ReadPalette(teams.value("Vortane", Json()), d->vortane) ||
-        !ReadPalette(teams.value("Grimholde", Json()), d->grimholde)) {
+    // If "teams" is missing or not an object, both palettes arrive as null and are refused.
+    const Json& teams = Member(doc, "teams");
+    if (!ReadPalette(Member(teams, "Vortane"), d->vortane) ||
+        !ReadPalette(Member(teams, "Grimholde"), d->grimholde)) {
         error = "body data needs the colours of Vortane and Grimholde";
         return nullptr;
     }
-    const Json skins = doc.value("skins", Json());
+    const Json& skins = Member(doc, "skins");
     if (!skins.is_array() || skins.empty()) {
         error = "body data needs skin variants";
         return nullptr;
@@ -192,15 +234,15 @@
         }
         d->skins.push_back(std::move(p));
     }
-    // When "builds" is missing altogether, the empty object passes the next test and ReadBuild
-    // reports the male build as lacking bone offsets.
-    const Json builds = doc.value("builds", Json::object());
-    if (!builds.is_object()) {
+    // Only a "builds" of the wrong type, null included, is refused by the next test. When it is
+    // missing altogether, ReadBuild reports the male build as lacking bone offsets.
+    const Json& builds = Member(doc, "builds");
+    if (doc.contains("builds") && !builds.is_object()) {
         error = "body data needs a male and a female build";
         return nullptr;
     }
-    if (!ReadBuild(builds.value("male", Json()), "male", d->male, error) ||
-        !ReadBuild(builds.value("female", Json()), "female", d->female, error))
+    if (!ReadBuild(Member(builds, "male"), "male", d->male, error) ||
+        !ReadBuild(Member(builds, "female"), "female", d->female, error))
         return nullptr;
     // This check has to come last, as it compares the parts of both builds with the finished
     // palettes.
